The quoted-printable tests check the decoder on a few short samples. A handful of byte values are ever escaped, the output always starts empty, and the size limit is tried only on unescaped text. A decoder that mishandles one byte, overwrites its output or counts encoded characters could still pass. We want coverage of all 256 byte values in both hex cases, wrapped text, output that already holds text, malformed escapes that a lenient number parser would accept, and the limit measured on decoded bytes. Failing comparisons should also show control and 8-bit bytes unambiguously.

The decoder's contract is wider than what these tests hold it to. The header promises that "=" and two hexadecimal digits become that byte, that Decode appends to its output, and that kParagraphBufferSize limits what a paragraph decodes to. The tests touch the first promise with a few samples, do not touch the second, and check the third only with unescaped letters. The decoder itself probably needs no work, so I stay within the tests and expect only what the header and the existing checks already state.

The central gap is byte coverage. A mistake in turning a digit into its value can hide easily when only a few escapes are tried. Checking all 256 values is cheap, so I prefer a loop to a longer table of samples. Each value is escaped between "a" and "b", once with uppercase digits and once with lowercase ones. The surrounding letters matter because a decoded "=" or byte 26 at the end of a line has a special meaning, and in the middle it is an ordinary byte.

The special positions deserve their own check. I want a small encoder in the test that escapes each byte and puts a soft break after a chosen number of bytes. With one byte per line, each value except the last one, 255, stands directly before a soft break. For the value "=" the line is "=3D=", which decodes to "==". The final "=" is the soft break and the other one is data, so exactly one "=" must reach the output. Widths of 7 and 25 bytes per line cover more ordinary wrapping, where a width of 25 gives at most 76 characters per line.

The encoder always escapes, even for plain letters. A realistic encoder would leave printable text alone, but then the test would need rules about which bytes are safe, and those rules could be wrong themselves. Escaping everything keeps the helper short and gives one predictable relation: decoding the wrapped lines returns the same bytes followed by CR LF. That relation needs a last byte other than 26 or "=", and the sequence of all values ends with 255, so it holds.

Comparisons go through Printable, and this function has a weakness of its own. It turns a CR into a backslash and an "r", but it copies a backslash unchanged. A real CR and the two-character text backslash plus "r" therefore both come out as the same string, and EXPECT_EQ on the two would pass. No sample seems to depend on this today, but a test that runs through all byte values should not rest on a comparison that can confuse two outputs.

So Printable doubles a backslash and writes any other byte outside printable ASCII as a backslash, "x" and two hexadecimal digits. For the expected text of "end=1A", the present function returns "end" followed by the raw byte 26, while the new one returns "end" followed by the visible characters \x1A. The text backslash plus "r" becomes two backslashes and "r", which now differs from a CR. Since the hexadecimal form always has two digits, different inputs give different results, and no existing comparison becomes weaker.

Byte 26 is checked today only at the end of a single line. The header says that a line whose last byte is 26 gets no CR LF, and that has a consequence when another line follows: "one=1A" and "two" must give "one", the byte 26 and "two" with a single line break at the very end. I also want "=1A=" followed by "x", where the soft break comes after byte 26. An empty list of lines should produce nothing, and the trace text already handles that case although no sample supplies it.

For malformed escapes, the six present lines cover a wrong first digit, truncated escapes and an "=" that meets another "=". Apart from "G" as a first digit, they do not cover the characters that border the digit ranges in ASCII, which a comparison off by one would accept: "/", ":", "@", the backquote and "g". They also miss what a general number parser may accept besides a leading blank, namely a sign or "0x". With "=-1", a decoder built on such a parser could produce the byte 255, whereas the contract requires "=-1" followed by CR LF.

Appending needs a test that starts from a non-empty string. The Decoded helper creates a new string for each call, so a decoder that assigned its result instead of appending would pass every comparison made through it. I start with "head ", decode one joined paragraph, then decode a second list into the same string. The second step shows that the output of an earlier decoder is kept as well.

The limit is the remaining gap. The constant is 24576, and a line of 24574 letters plus CR LF fills it exactly. Written as escapes, the same paragraph takes 73722 characters before the soft breaks are counted, yet it still decodes to 24576 bytes and has to be accepted. A decoder that compared the encoded length with the limit would pass the present check and fail this one. Two full paragraphs in succession must also give 49152 bytes, because the limit applies to each paragraph separately.

The refusal needs the matching case. A wrapped paragraph of 24575 escaped bytes decodes to 24577 with its line break, one more than allowed, so it joins the single line and the two halves in the list of paragraphs that are too large. It has to raise the same message and leave "first" written. The comment above that list speaks of two paragraphs and has to describe all three. The failure message prints the length of the last line as if it were the paragraph's size, which is already misleading for the two halves, so it should report the number of lines instead.

I leave the stop handling alone. It depends on when queued messages run, and a finer check there would have to assume more about the event loop than the header says. Everything else here is deterministic, needs only the standard library and the types already used, and probably adds little run time, since the largest inputs are a few tens of thousands of characters.

@@ -1,7 +1,8 @@
 /*
  * Tests TQuotedPrintable, which decodes lines into one output string. Each =XX escape becomes its
  * byte, and a line whose decoded text ends in '=' joins the next one. Any other line ends with
- * CRLF. Invalid escapes stay as text. A paragraph larger than kParagraphBufferSize raises
+ * CRLF, unless its last byte is the end-of-file character 26. Invalid escapes stay as text. The
+ * output keeps what it held before. A paragraph larger than kParagraphBufferSize raises
  * "Paragraph is too large" after earlier paragraphs are written. Stop, queued through the event
  * loop, ends decoding after the paragraph it arrived in.
  */
@@ -16,6 +17,25 @@
 namespace net {
 namespace {
 
+// Writes a byte as its =XX escape, using the given hexadecimal digits.
+std::string Escape(char c, const char* digits = "0123456789ABCDEF") {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Escapes every byte, with a soft break after each perLine bytes except at the very end.
+base::StringList Encoded(const std::string& bytes, std::size_t perLine) {
+  base::StringList lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % perLine == 0) {
+      if (i > 0) lines.back() += '=';
+      lines.emplace_back();
+    }
+    lines.back() += Escape(bytes[i]);
+  }
+  return lines;
+}
+
 // Decodes into a fresh string, so each case starts from nothing.
 std::string Decoded(const base::StringList& lines) {
   std::string out;
@@ -23,11 +43,17 @@
   return out;
 }
 
-// Shows CR and LF as \r and \n, so a failing comparison prints readable line ends.
+// Shows CR and LF as \r and \n, a backslash doubled and any other byte outside printable ASCII as
+// \xNN, so a failing comparison is readable and different bytes never look the same.
 std::string Printable(const std::string& s) {
   std::string r;
-  for (char c : s)
-    r += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\r') r += "\\r";
+    else if (c == '\n') r += "\\n";
+    else if (c == '\\') r += "\\\\";
+    else if (c < ' ' || c > '~') r += "\\x" + Escape(c).substr(1);
+    else r += c;
+  }
   return r;
 }
 
@@ -52,6 +78,9 @@
       {{"tail="}, "tail"},  // a soft break on the last line loses nothing
       {{"end\x1A"}, "end\x1A"},
       {{"end=1A"}, "end\x1A"},
+      {{"one=1A", "two"}, "one\x1Atwo\r\n"},  // no line break after 26 here either
+      {{"=1A=", "x"}, "\x1Ax\r\n"},
+      {{}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("first line: '" + (c.lines.empty() ? std::string() : c.lines.front()) + "'");
@@ -66,10 +95,40 @@
   } cases[] = {
       {"=G1", "=G1\r\n"},   {"x=4", "x=4\r\n"}, {"100%=2", "100%=2\r\n"},
       {"a= b", "a= b\r\n"}, {"==41", "=A\r\n"}, {"=4=41", "=4A\r\n"},
+      // The neighbours of the digit ranges, then what a lenient number parser would accept.
+      {"=/0=0:", "=/0=0:\r\n"}, {"=@A=AG", "=@A=AG\r\n"}, {"=`a=ag", "=`a=ag\r\n"},
+      {"=-1", "=-1\r\n"}, {"=+1", "=+1\r\n"}, {"= 1", "= 1\r\n"}, {"=0x41", "=0x41\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(Decoded({c.line})), Printable(c.bytes)) << "line: '" << c.line << "'";
   }
+}
+
+TEST(QuotedPrintable, DecodesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      EXPECT_EQ(Printable(Decoded({"a" + Escape(c, digits) + "b"})),
+                Printable(std::string("a") + c + "b\r\n"));
+    }
+  }
+  // One byte a line puts "=" and 26, like the other values, right before a soft break.
+  for (std::size_t perLine : {1u, 7u, 25u}) {
+    EXPECT_EQ(Printable(Decoded(Encoded(all, perLine))), Printable(all + "\r\n"))
+        << perLine << " bytes a line";
+  }
+}
+
+TEST(QuotedPrintable, AppendsToWhatTheOutputHolds) {
+  const base::StringList first{"one=", "more"};
+  const base::StringList second{"two"};
+  std::string out = "head ";
+  TQuotedPrintable(first, out).Decode();
+  EXPECT_EQ(Printable(out), Printable("head onemore\r\n"));
+  TQuotedPrintable(second, out).Decode();
+  EXPECT_EQ(Printable(out), Printable("head onemore\r\ntwo\r\n"));
 }
 
 TEST(QuotedPrintable, RefusesAParagraphLargerThanItsBuffer) {
@@ -77,17 +136,25 @@
   // A line of size - 2 bytes plus its CRLF fills the buffer exactly, giving size bytes out.
   EXPECT_EQ(Decoded({std::string(size - 2, 'a')}).size(), size);  // the line break fits too
 
-  // Both paragraphs are too large, one as a single line and one as two halves joined by a soft
-  // break. The paragraph "first" is already written when the exception comes.
+  // The limit counts decoded bytes, and each paragraph by itself.
+  EXPECT_EQ(Decoded(Encoded(std::string(size - 2, 'a'), 25)).size(), size);
+  EXPECT_EQ(Decoded({std::string(size - 2, 'a'), std::string(size - 2, 'b')}).size(), 2 * size);
+
+  // The paragraph after "first" is too large each time: as a single line, as two halves joined by
+  // a soft break, and as escapes wrapped over many lines. The paragraph "first" is already written
+  // when the exception comes.
+  base::StringList wrapped = Encoded(std::string(size - 1, 'a'), 25);
+  wrapped.insert(wrapped.begin(), "first");
   const base::StringList tooLarge[] = {
       {"first", std::string(size - 1, 'a')},
       {"first", std::string(size / 2, 'a') + "=", std::string(size / 2, 'b')},
+      wrapped,
   };
   for (const auto& lines : tooLarge) {
     std::string out;
     try {
       TQuotedPrintable(lines, out).Decode();
-      ADD_FAILURE() << "no exception for " << lines.back().size() << " bytes";
+      ADD_FAILURE() << "no exception for the paragraph in " << lines.size() << " lines";
     } catch (const base::Exception& e) {
       EXPECT_EQ(e.Message(), "Paragraph is too large");
     }
